The commit closer tests fail a commit in one way only: a single file, whose single move fails. A commit that fails after replacing several big files is never exercised, although that is when the threads closing the old files may still be busy. Please cover a failure at the last of several moves, with those closes running as late as the commit allows. The failed commit must return with no old file open and the failed move's old file intact. Once the missing staged file is back, the next attempt must complete the build.

The present failure case builds `BigCommit commit(1)`, makes the staged `0.pak` vanish as its rename runs, and asks whether the commit still holds a descriptor in the game folder when it returns. That is the smallest possible failure. No earlier move exists, so no old file from an earlier move can still be waiting to be closed when the commit gives up. The file's own opening comment promises that the old files are let go whether the commit finished or a move failed, and only half of the second promise is checked.

The finished case is stronger. It uses `BigCommit commit(5)`, traces all threads, and answers `Hold` to each close entered by a thread other than the commit's own, until the commit's thread waits on a futex. This removes the scheduler's luck from the result: if the commit returned without waiting, the old files would still be open. What is missing is that same pressure on the failure path, where an early return is most likely to skip a wait.

So the case I want combines the two: five big files, the closes held back, and the last move failing at its rename. If the commit returned its error without waiting for its closing threads, the descriptor count in the child would be above zero and the body would answer 3. A commit that keeps the promise waits, the held threads are released, and the body answers 0.

Both pieces of tracer logic already exist, but each is written inside one test's lambda. The rename check compares against `target`, which is `0.pak` there, and the holding logic works on three local variables: `commit_thread`, `waited` and `held`. Copying both into a third test would leave two versions of each to keep in step. The rename check in particular has a subtle argument choice that nobody should have to get right twice, so I share both instead.

The rename check becomes `renames_to(call, target)`. It keeps the exact conditions: the call's number must be among `test::rename_calls()`, the new name is `args[3]` for `SYS_renameat` and `SYS_renameat2` and `args[1]` otherwise, and a bare file name counts only when the call is not `SYS_rename`. The function only answers a question. Removing the staged file stays in the test, next to the `pulled` flag that proves it happened.

The holding logic becomes a small struct, `LateClosers`, whose `at` function answers each call. The state has to outlive a single call and the finished test reads `held` afterwards, so a struct with public members is enough. The order of its checks is unchanged. The first call seen fixes `commit_thread`, and after the first wait every call is answered `Go`, so a close entered later is never held with nobody left to release it.

Take a concrete sequence for `LateClosers`. The child's own thread has id 100 and makes the first call, so `commit_thread` is 100. Thread 103 then enters `SYS_close`: `held` becomes 1 and the answer is `Hold`. Thread 100 next enters a futex wait: `waited` becomes true and the answer is `Release`, which lets 103 go on. The finished test gets the same answers from its present lambda, so its meaning does not move.

Now take a rename. Suppose the commit enters `SYS_renameat2` with `args[3]` pointing at the text `4.pak`. The present lambda compares that text with `0.pak` and its full path, finds neither, and leaves the staged file alone. With `renames_to(call, commit.game / last)`, where `last` is `4.pak`, the bare name matches because the call is not `SYS_rename`. The new test then removes the staged `4.pak` before the call runs, and the rename finds nothing to move.

The tracer also offers `FailIo`, which answers a call with an error without running it. I do not use it here. Those failures are documented for `run_traced_child`, and this case needs `run_traced_threads` to hold the closers. How the commit treats an `EIO` from a rename would also have to be checked first, whereas a vanished staged file is a failure that the existing case already relies on. Staying with it means the new case differs from the old one only in the number of files and the timing.

In the new tracer lambda the removal comes first and `closers.at(call)` gives the answer. The two do not interfere: a rename is neither a close nor a futex wait, so its answer is `Go` either way. `fs::remove` runs in the test process while the calling thread is stopped at the entry of its rename, so the file is gone before the call runs. `pulled` is asserted before the other results, since without it the rest would say nothing about a failure.

I take the failing path from `commit.journal.moves.back()`, because the journal's moves are kept in manifest order and the last one should have the other four ahead of it. That the commit carries the moves out in exactly this order is probable rather than something the test proves. I therefore do not assert what the other four files hold right after the failure. What I do assert is that the failed target still has its old content, the `o` bytes.

I also leave out a check on `closers.held` in the failure case. The finished test expects it to be above zero, and keeps that check. A failing commit may reach its wait sooner, possibly before any closing thread has entered its first close, and then a count of zero would be no fault. The requirement is that nothing is open on return, and the descriptor count states that directly whichever thread gets there first.

The second half of the case is the next attempt. `finish_commit` is documented as repeatable, with a move whose staged file is gone counting as done when a plain file of the manifest's size stands at the target. The old and new big files are the same size, so running again with the staged `4.pak` still missing could accept the old one. The test therefore writes the staged file back first, expects `finish()` to succeed, and compares the contents of all five files rather than their sizes.

That second attempt runs in the test process, not in a traced child. Nothing has to be stopped or failed there, and the test's own `BigCommit` is still as it was at the fork, while the first attempt's effects are on the disk. The existing failure test keeps `run_traced_child` and its single file, so a leak on the simplest path is still reported separately. The opening comment should mention the later failure and the completed second attempt, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The old files a commit holds open while it replaces them (so that freeing a big file's blocks
 // runs beside the rest of the commit) are all let go by the time the commit returns, whether
-// it finished or a move failed. Run in a traced child, which can make a move fail at its rename
+// it finished or a move failed, the only one or the last of several; the next attempt completes
+// a commit that failed. Run in a traced child, which can make a move fail at its rename
 // and hold the threads that close the old files until the commit waits for them.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -67,12 +68,43 @@
   }
 };
 
+// Whether `call` renames something to `target`, a file in the game folder itself.
+bool renames_to(const test::SystemCall& call, const fs::path& target) {
+  static const std::vector<long> renames = test::rename_calls();
+  if (std::find(renames.begin(), renames.end(), call.number) == renames.end()) return false;
+  const std::uint64_t to = call.number == SYS_renameat || call.number == SYS_renameat2 ? call.args[3] : call.args[1];
+  // The commit renames into the open game folder, by name.
+  const std::string named = test::child_text(call.pid, to);
+  return named == target.string() || (call.number != SYS_rename && named == target.filename().string());
+}
+
+// Answers the calls of a commit whose threads are all traced: a close on a thread other than the
+// commit's own is held back until the commit's thread first waits for another.
+struct LateClosers {
+  pid_t commit_thread = 0;
+  bool waited = false;
+  int held = 0;
+
+  test::AtCall at(const test::SystemCall& call) {
+    if (commit_thread == 0) commit_thread = call.pid;
+    if (waited) return test::AtCall::Go;
+    if (call.pid != commit_thread && call.number == SYS_close) {
+      ++held;
+      return test::AtCall::Hold;
+    }
+    if (call.pid == commit_thread && test::futex_waits(call)) {
+      waited = true;
+      return test::AtCall::Release;
+    }
+    return test::AtCall::Go;
+  }
+};
+
 // The staged file vanishes just as its rename runs (the player's cleaner, a failing disk): the
 // commit fails, keeps the old file, and holds no descriptor of it once it returns.
 TEST(CommitCloser, AMoveThatFailsAtItsRenameLetsGoOfTheOldFile) {
   BigCommit commit(1);
   const fs::path target = commit.game / "0.pak";
-  const std::vector<long> renames = test::rename_calls();
   bool pulled = false;
   const test::TracedEnd end = test::run_traced_child(
       [&] {
@@ -80,15 +112,7 @@
         return descriptors_in(commit.game) == 0 ? 0 : 3;
       },
       [&](const test::SystemCall& call) {
-        if (!pulled && std::find(renames.begin(), renames.end(), call.number) != renames.end()) {
-          const std::uint64_t to = call.number == SYS_renameat || call.number == SYS_renameat2 ? call.args[3]
-                                                                                                : call.args[1];
-          // The commit renames into the open game folder, by name.
-          const std::string named = test::child_text(call.pid, to);
-          if (named == target.string() || (call.number != SYS_rename && named == target.filename().string())) {
-            pulled = fs::remove(commit.staged("0.pak"));
-          }
-        }
+        if (!pulled && renames_to(call, target)) pulled = fs::remove(commit.staged("0.pak"));
         return test::AtCall::Go;
       });
   ASSERT_TRUE(pulled) << "the move's rename was never seen";
@@ -102,32 +126,45 @@
 // however late the closing threads run.
 TEST(CommitCloser, AFinishedCommitHasClosedEveryOldFileWhenItReturns) {
   BigCommit commit(5);
-  pid_t commit_thread = 0;
-  bool waited = false;
-  int held = 0;
+  LateClosers closers;
   const test::TracedEnd end = test::run_traced_threads(
       [&] {
         if (!commit.finish()) return 1;
         return descriptors_in(commit.game) == 0 ? 0 : 3;
       },
-      [&](const test::SystemCall& call) {
-        if (commit_thread == 0) commit_thread = call.pid;
-        if (waited) return test::AtCall::Go;
-        if (call.pid != commit_thread && call.number == SYS_close) {
-          ++held;
-          return test::AtCall::Hold;
-        }
-        if (call.pid == commit_thread && test::futex_waits(call)) {
-          waited = true;
-          return test::AtCall::Release;
-        }
-        return test::AtCall::Go;
-      });
-  EXPECT_GT(held, 0) << "no old file was closed on a thread of its own";
+      [&](const test::SystemCall& call) { return closers.at(call); });
+  EXPECT_GT(closers.held, 0) << "no old file was closed on a thread of its own";
   EXPECT_NE(end.exit_status, 1) << "the commit failed";
   EXPECT_EQ(end.exit_status, 0) << "old files were still open when the commit returned";
   for (const auto& [path, content] : commit.files) EXPECT_TRUE(test::read_file(commit.game / path) == content) << path;
 }
 
+// The last of several moves fails, with the closes of the old files held back as above: the
+// failed commit waits for them too, and the next attempt, the staged file back in its place,
+// completes the build.
+TEST(CommitCloser, AMoveThatFailsAfterOthersLetsGoOfEveryOldFile) {
+  BigCommit commit(5);
+  const std::string last = commit.journal.moves.back();
+  LateClosers closers;
+  bool pulled = false;
+  const test::TracedEnd end = test::run_traced_threads(
+      [&] {
+        if (commit.finish()) return 1;
+        return descriptors_in(commit.game) == 0 ? 0 : 3;
+      },
+      [&](const test::SystemCall& call) {
+        if (!pulled && renames_to(call, commit.game / last)) pulled = fs::remove(commit.staged(last));
+        return closers.at(call);
+      });
+  ASSERT_TRUE(pulled) << "the last move's rename was never seen";
+  EXPECT_NE(end.exit_status, 1) << "the commit did not fail";
+  EXPECT_EQ(end.exit_status, 0) << "old files were still open when the failed commit returned";
+  EXPECT_TRUE(test::read_file(commit.game / last) == std::string(kBig, 'o')) << "the failed move lost the old file";
+
+  test::write_file(commit.staged(last), commit.files.at(last));
+  EXPECT_TRUE(commit.finish()) << "the next attempt did not complete the commit";
+  for (const auto& [path, content] : commit.files) EXPECT_TRUE(test::read_file(commit.game / path) == content) << path;
+}
+
 }  // namespace
 }  // namespace tarvo::launcher
